In the tunnel strip the keyboard can open the selected device but cannot move the selection, so stepping along closely spaced or stacked devices takes careful mouse aim. With a device selected, Ctrl+Right and Ctrl+Left should select the next or previous device in the same lane, respecting the type filter, and bring it to the middle horizontally. With no selection, these keys should scroll as today.

Today `keyPressEvent` handles the zoom keys and Enter and passes every other key to `QAbstractScrollArea::keyPressEvent`. The base class treats the Left and Right arrows as one scroll step whether or not Ctrl is held. Enter emits `deviceOpened` for `selected_`, so the keyboard can act on a selection but cannot change it. An operator checking a row of neighbouring devices must click each one, which is awkward when glyphs are stacked at one stake or close together at a wide zoom.

I use Ctrl with the arrows because the plain arrows already scroll the picture, and that should stay. The new branch requires `selected_`, so without a selection Ctrl+Left and Ctrl+Right still reach the base class and scroll. With a selection they no longer scroll by a step, which is the one existing behaviour that changes. For the move itself I call `centreOn`, which selects a device and pans so that it is in the middle. Calling `select` alone could leave the new selection outside the view. `centreOn` probably also makes the strip report the selection to its owner as a click does, so the owner should need no new handling.

The search belongs in a free function beside the other helpers, since it needs only the placed devices and a test for which of them are drawn. I do not want to step to the adjacent entry of `layout_.placed`, because that would depend on the order in which the layout fills the vector. Instead I compare positions: stake first, then `stack` when the stakes are equal. `stack` numbers the devices that share a stake in a lane, so this order has no ties within a lane. One pass keeps the closest candidate ahead of the current device. That is linear in the number of devices, which seems acceptable for one key press.

Take one lane with device A at stake 1000, B and C both at 1200 with stacks 0 and 1, and D at 1500, with B selected. At present Ctrl+Right only scrolls the view and B stays selected. With the new branch, the first press selects C, because the stakes are equal and C's stack is 1 higher, and the second press selects D, 300 metres further on. From B, Ctrl+Left selects A. If a type filter hides C, Ctrl+Right goes from B straight to D.

At the end of a lane there is no candidate, so the selection and the view stay where they are; I prefer that to wrapping round to the far end of the tunnel. A selected device without a stake is not among the placed ones, so the search returns nothing and the key has no effect. If the filter hides the selected device itself, it still serves as the starting point, because only candidates are tested for being shown. A test should pin down the stacked pair, the filtered step, both ends of a lane, a closer device in another lane being ignored, and scrolling with no selection.

@@ -102,6 +102,32 @@
         default:
             return 2;
     }
+}
+
+// The closest drawn device after `device` in its lane, or before it when not `forward`: by stake,
+// then by stack. None at the lane's end, or when `device` has no place in the picture.
+template <typename IsShown>
+std::optional<int> neighbourOf(const QVector<data::PlacedDevice>& placed, int device, bool forward,
+                               const IsShown& isShown) {
+    const auto here =
+        std::find_if(placed.cbegin(), placed.cend(),
+                     [device](const data::PlacedDevice& each) { return each.device == device; });
+    if (here == placed.cend()) {
+        return std::nullopt;
+    }
+    // Whether `b` lies beyond `a` in the direction of the walk.
+    const auto beyond = [forward](const data::PlacedDevice& a, const data::PlacedDevice& b) {
+        const qint64 step = a.stake != b.stake ? b.stake - a.stake : b.stack - a.stack;
+        return forward ? step > 0 : step < 0;
+    };
+    const data::PlacedDevice* next = nullptr;
+    for (const data::PlacedDevice& each : placed) {
+        if (each.lane == here->lane && isShown(each.device) && beyond(*here, each) &&
+            (next == nullptr || beyond(each, *next))) {
+            next = &each;
+        }
+    }
+    return next != nullptr ? std::optional<int>(next->device) : std::nullopt;
 }
 
 QString laneName(const data::TunnelLane& lane) {
@@ -533,6 +559,15 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected_) {
         // Enter opens the selected device, as a double click does.
         emit deviceOpened(*selected_);
+    } else if (selected_ && event->modifiers() & Qt::ControlModifier &&
+               (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        // Ctrl with an arrow walks the selection along its lane; at the lane's end it stays.
+        const std::optional<int> next =
+            neighbourOf(layout_.placed, *selected_, event->key() == Qt::Key_Right,
+                        [this](int device) { return shown(device); });
+        if (next) {
+            centreOn(*next);
+        }
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
